DrawGraph in the debug overlay draws every value with the fixed valueScale that its caller passes, so the caller has to know the range of a graph in advance. With a poor guess, the columns either run out of the frame or are too short to read. Passing 0 today only gives columns without any height.

Let a valueScale of 0 mean "fit the graph": the largest finite magnitude among the columns on show should just fill its half of the frame. Since the scale then varies, show that magnitude in the top right corner. Graphs with any other scale must look as they do now.

DrawGraph multiplies each value by valueScale and draws a vertical line from the zero line, middle, to middle - value * valueScale. Nothing relates that product to the height of the frame, so a readable graph depends on the caller knowing how large the values get. That is awkward for a debugging aid, because the range of a value is often the very thing one wants to find out.

Take y = 20 and height = 102, which put the zero line at 71, and a graph that holds 60 and 240. With a valueScale of 1 the column for 240 ends at 71 - 240 = -169, far above the frame and above the top of the screen. With 0.01 the same column is only 2.4 pixels high. With 0 both columns start and end at 71, so they have no height at all.

That last case makes 0 a good way to ask for fitting. No graph drawn with it shows anything about its values today, so giving it a meaning takes nothing useful away. A negative scale is different, because it flips the graph and somebody may want that, so I leave it alone. An extra parameter or a separate method would need a new declaration, whereas 0 fits the existing signature. The one call I know of passes 2.0f and so keeps its picture.

The fit needs two numbers: the room on each side of the zero line and the largest magnitude to be drawn. The room is (height - 2) / 2, which is already part of the expression for middle, so I give it the name half and use it in both places. For a height of 102 it is 50, and a full column upwards then ends at 71 - 50 = 21, one pixel below the top edge at 20. With an odd height the lower half has one pixel more than the upper one, so half is the smaller distance and is safe for negative values too. If the height is too small to leave any room, half can be negative, and I hold it at 0 so that the graph does not turn upside down.

The magnitude comes from the values that get a column, not from the whole history. The variable shown already limits the loop to the width of the frame, and the new helper GraphPeak walks back from the newest value over the same range. Otherwise one old spike would keep the graph squashed long after its column had left the frame. In the example the peak is 240 and the scale becomes 50 / 240, so the column for 240 ends at about 21 and the one for 60 at about 58.5.

Two kinds of input need care. If all the shown values are 0, or none are shown, the peak is 0 and a division would give infinity or NaN, so the scale stays 0 and the columns stay flat. A rate computed from a zero time step can be infinite, and an infinite peak would flatten every other column. GraphPeak therefore skips values that are not finite. Their own columns remain as meaningless as they are under any nonzero scale, but the rest of the graph stays readable.

A fitted graph has a drawback: its shape no longer says how large the values are, and 2 and 200 look alike if each is the peak. So I print the peak with four significant digits, aligned to the top right corner through AddTextAligned and in the label colour. The name keeps its own text in the top left corner, and a graph with an explicit scale gets no additional text. In a very narrow frame the two texts may overlap, which I accept for a debug display.

A test should draw a graph that holds 60 and 240 with scale 0 and check that the column for 240 ends near 21, with a small tolerance for float rounding, and that the overlay batch holds the text "240" besides the name. It should also cover a negative peak, a graph of zeros without a peak text, a large value that has already left the frame, and an infinite value next to finite ones. A last case with a nonzero scale should pin down that both the columns and the texts are the same as before.

@@ -4,6 +4,7 @@
 #include "Engine/Log.h"
 #include "Engine/StartupOrder.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 const D3DXVECTOR4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr size_t kMaxConsoleLines = 134217727;
+
+// The largest magnitude among the newest values of a graph, or 0 when there is none. shown must not
+// exceed the number of values. Infinities and NaNs are skipped, since one of them would spoil the
+// scale of all the other columns.
+float GraphPeak(const std::vector<float>& values, size_t shown)
+{
+    float peak = 0.0f;
+    for (size_t k = 0; k < shown; ++k)
+    {
+        const float magnitude = std::fabs(values[values.size() - 1 - k]);
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
 
 // printf into a 2048-byte buffer: at most 2046 characters are kept.
 std::string FormatDebugText(const char* format, va_list args)
@@ -202,6 +218,8 @@
     return it == m_Graphs.end() ? nullptr : &it->second;
 }
 
+// valueScale is in pixels per unit. With 0 the graph is fitted: the largest magnitude on show fills
+// its half of the frame and is printed in the top right corner.
 void CDebugInfo::DrawGraph(int x, int y, int width, int height, const std::string& name, float valueScale,
                            const D3DXVECTOR4& labelColour, const D3DXVECTOR4& frameColour)
 {
@@ -212,17 +230,32 @@
         const std::vector<float>& values = it->second;
         // The zero line. With y = 20 and height = 102 it lies at 71; positive values rise from it
         // because screen y grows downwards.
-        const float middle = float(y + (height - 2) / 2 + 1);
+        const int half = (height - 2) / 2;
+        const float middle = float(y + half + 1);
         // One column per value inside the frame. The width is held at 0 or more before the cast,
         // since a negative number would turn into a huge size_t.
         const size_t shown = std::min(values.size(), size_t(std::max(width - 2, 0)));
+        float scale = valueScale;
+        if (valueScale == 0.0f)
+        {
+            // Only the columns on show count, so an old spike stops mattering once it has left the
+            // frame. Without a peak the scale stays 0 and the columns are flat.
+            const float peak = GraphPeak(values, shown);
+            if (peak > 0.0f)
+            {
+                scale = float(std::max(half, 0)) / peak;
+                char peakText[32];
+                snprintf(peakText, sizeof(peakText), "%.4g", peak);
+                AddTextAligned(unsigned(x + width - 1), unsigned(y + 1), 1.0f, 0.0f, peakText, labelColour);
+            }
+        }
         for (size_t k = 0; k < shown; ++k)
         {
             // Walks back from the newest value, which takes the rightmost column. With x = 10 and
             // width = 102 it stands at 110, and the hundredth value back stands at 11.
             float value = values[values.size() - 1 - k];
             float column = float(x + width - 2) - float(k);
-            AddLine2D(D3DXVECTOR2(column, middle), D3DXVECTOR2(column, middle - value * valueScale), labelColour);
+            AddLine2D(D3DXVECTOR2(column, middle), D3DXVECTOR2(column, middle - value * scale), labelColour);
         }
     }
     const float x0 = float(x), y0 = float(y), x1 = float(x + width), y1 = float(y + height);
